The whole-season test plays two seasons through the pages, but it says nothing about the history of finished seasons. A season could go unrecorded, be recorded too early, carry the wrong place or points, or vanish when the next season starts, and the test would still pass. Please have it check that the history is empty at first and gains one line when the season ends. That line should agree with the final table and the squad's goals, and earlier lines should survive both the new season's set-up and its rounds.

At the end of a season the test makes three checks: the current page is the EndOfSeason page, the round counter stands at kRounds + 1, and the text of the champions control contains the word "champions". Before that, every round is checked with expectTheSeasonAddsUp while the midweek news is up. The table and the fixture scores are therefore well covered, but the summary the game keeps of a finished season is not looked at in any of these places.

That summary is game.history, a SeasonHistory holding one SeasonRecord per finished season. Its header says recordSeason runs when the last week's news leads to the end of the season, and that the history is kept across new seasons. Both statements are about the join between one season and the next, and this test crosses exactly that join by pressing the real buttons. It is the natural place to pin them down.

Take a first season in which the own club finishes fourth with 27 points. Suppose the game stores position 1 and 27 points. Under the present lines the round is 19, the page text still contains "champions", and the test passes. With the new checks, the loop over the table finds the own row at place 4, compares it with the recorded 1, and fails. Likewise, if the second season is never recorded, the present lines pass as before, while the new size check sees 1 where it needs 2.

I take a copy of the finished seasons at the start of playASeason and compare against it, instead of passing in a season number. The copy serves three purposes: it gives the expected size at the end, it shows whether earlier lines have changed, and it lets the loop confirm that nothing has been recorded too soon. It has to be a real copy. finishedSeasons returns a reference to the live vector, and comparing that with itself would always succeed.

The check inside the loop goes directly before the press of continueButton on the midweek news. In rounds 1 to 17 that press leads on to the next week, and in round 18 it leads to the end of the season. At that point the history must still equal the copy in all eighteen rounds. A line written as soon as the last match is over, or one written after every round, is then caught, and the round number in the message says where. Checking only at the end would catch the repeated lines by their count, but it could not tell an early line from one written at the right time.

Once the EndOfSeason page is up, expectTheSeasonIsRecorded compares the newest record with sources that already exist in the state. The header says the table is sorted before the season is recorded, so the index of the own row is the final place and its Points column gives the points. I also count the own rows and expect exactly one. Without that count, a table with no own row would skip both comparisons silently.

The scorer's figure comes from the squad itself. I take the highest season.scored over the twelve slots, not only the first nine, because the lads move between the team and the reserves during the season and a top scorer may well end it among the reserves. The record must hold that number. SeasonRecord documents topScorers as empty when nobody scored, so the text must be empty exactly when the highest figure is 0. This covers a goalless season without assuming that one occurs.

I am deliberately less strict about the names. TableRow notes that the table uses its own abbreviations for clubs, so the spelling in champions probably depends on which source recordSeason reads, and that would still have to be checked. Expecting a particular spelling here would be a guess, so I only require the field to be filled. For the same reason I do not take the list of scorers apart. Similarly, I compare the season numbers only for order: a later record must have a greater number than the one before it, whatever number the first one starts from.

Starting a new season needs its own check. playASeason takes its copy after startANewSeason has returned, so a history wiped during set-up would simply look like an empty starting point to the second season. I therefore take a copy before newSeasonButton is pressed and compare once the main menu is up and the new table has been checked with zero rounds played. A wiped or altered history then fails at the moment it happens.

The test body frames the rest. Right after startAtMainMenu the history must be empty, which makes the first season's comparison meaningful, and after the second playASeason it must hold two seasons. An ASSERT inside a helper returns only from that helper, so this final count also gives a plain overall result if a helper has stopped early. The programEnded check keeps its place at the end.

I considered putting the comparison into expectTheSeasonAddsUp, but that helper receives only a GameState and a number of rounds played, while the history belongs to Game. It also runs after every round, when there is usually no new record to compare. Keeping the checks in the WholeSeasons fixture leaves the shared helper alone and the draws untouched, since the new code only reads state. The extra cost is one short vector comparison per round and a handful of checks per season, which is negligible beside playing the matches.

@@ -1,8 +1,13 @@
 // Whole seasons through the real pages: the coach's team selection, the line-up, the
 // live match second by second with a substitution now and then, the report, the round's
-// results, the midweek news, the end of the season and a new season after it.
+// results, the midweek news, the end of the season with its line in the history, and a
+// new season after it.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "core/league/SeasonHistory.h"
 #include "support/PageFixture.h"
 #include "support/SeasonChecks.h"
 #include "ui/screens/match/MatchPage.h"
@@ -11,6 +16,9 @@
 
 class WholeSeasons : public PageTest {
   protected:
+    // The history as it stands now, the first season first.
+    const std::vector<SeasonRecord>& finishedSeasons() const { return test.game.history.seasons; }
+
     // The week's unavailable lad goes to the reserves, swapped with a different reserve
     // each week so the lads take turns.
     void pickAValidTeam(int round) {
@@ -58,7 +66,43 @@
         ASSERT_EQ(current(), page(Screen::AfterMatchReport));
     }
 
+    // The history has one line more than before the season: it agrees with the final table
+    // and the lads' own figures, and the lines of earlier seasons stand as they were.
+    void expectTheSeasonIsRecorded(const std::vector<SeasonRecord>& before) {
+        const std::vector<SeasonRecord>& seasons = finishedSeasons();
+        ASSERT_EQ(seasons.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(seasons[i] == before[i]) << "history line " << i + 1;
+        }
+        const SeasonRecord& record = seasons.back();
+        if (!before.empty()) {
+            EXPECT_GT(record.season, before.back().season);
+        }
+
+        // The table was sorted for the record, so a row's index is the club's final place.
+        int ownRows = 0;
+        for (int place = 1; place <= kClubCount; ++place) {
+            const TableRow& row = test.state().table[place];
+            if (row.own) {
+                ++ownRows;
+                EXPECT_EQ(record.position, place);
+                EXPECT_EQ(record.points, row.read(TableColumn::Points));
+            }
+        }
+        EXPECT_EQ(ownRows, 1);
+        EXPECT_FALSE(record.champions.empty());
+
+        // The reserves count too: a top scorer may end the season among them.
+        int mostGoals = 0;
+        for (int slot = 1; slot <= kSquadSize; ++slot) {
+            mostGoals = std::max(mostGoals, test.state().squad[slot].season.scored);
+        }
+        EXPECT_EQ(record.topScorerGoals, mostGoals);
+        EXPECT_EQ(record.topScorers.empty(), mostGoals == 0);
+    }
+
     void playASeason() {
+        const std::vector<SeasonRecord> before = finishedSeasons();
         for (int round = 1; round <= kRounds; ++round) {
             ASSERT_EQ(current(), page(Screen::MainMenu));
             ASSERT_EQ(test.state().round, round);
@@ -70,14 +114,18 @@
             click(Screen::RoundResults, "continueButton");
             ASSERT_EQ(current(), page(Screen::MidweekNews));
             expectTheSeasonAddsUp(test.state(), round);
+            // Only leaving the last week's news records the season.
+            EXPECT_TRUE(finishedSeasons() == before) << "round " << round;
             click(Screen::MidweekNews, "continueButton");
         }
         ASSERT_EQ(current(), page(Screen::EndOfSeason));
         EXPECT_EQ(test.state().round, kRounds + 1);
         EXPECT_TRUE(textOf(Screen::EndOfSeason, "champions").contains("champions"));
+        expectTheSeasonIsRecorded(before);
     }
 
     void startANewSeason() {
+        const std::vector<SeasonRecord> before = finishedSeasons();
         click(Screen::EndOfSeason, "newSeasonButton");
         ASSERT_EQ(current(), page(Screen::TitlePage));
         auto* cont = control<QPushButton>(Screen::TitlePage, "continueButton");
@@ -88,14 +136,17 @@
         click(Screen::TitlePage, "continueButton");
         ASSERT_EQ(current(), page(Screen::MainMenu));
         expectTheSeasonAddsUp(test.state(), 0);
+        EXPECT_TRUE(finishedSeasons() == before) << "the set-up changed the history";
     }
 };
 
 TEST_F(WholeSeasons, TwoSeasonsFromTheTitlePage) {
     startAtMainMenu();
+    EXPECT_TRUE(finishedSeasons().empty());
     playASeason();
     startANewSeason();
     playASeason();
+    EXPECT_EQ(finishedSeasons().size(), 2u);
     EXPECT_FALSE(programEnded);
 }
 
